Several engine tests spell out buffer handling by hand, and that hides what they check. The test for unsmoothed controls copies its input into two halves just to change a parameter between them. The largest-sample and maximum-feedback tests repeat nested loops or paired checks to cover both channels. The tail test generates noise for its whole length, then erases most of it, and searches the entire ring-out for its last loud sample. Please make these four tests state their intent directly, with the same signals, limits and block boundaries, and with no check weakened.

The four tests share one weakness: the rule under test is short, but the code around it moves samples about or walks channels. A reader has to confirm that the copying and looping are right before reaching the expectation. I want that work to live in one place where it repeats, and to disappear where it is not needed at all.

The clearest case is the test that changes kFetRatio, kSatMode and kOptoMode while the other controls rest. For each run it allocates first and second, fills them with two std::copy calls per channel, renders first, sets the parameter unless it is run 0, and then renders second. The only reason for the split is to make the parameter change between two blocks.

The render helper already has a form for this. It takes a callable that receives the start frame of each block and runs before that block is processed. With it, one render over the whole input can set the parameter when the start frame equals change, and the two temporary buffers are no longer needed.

The value of change is 14336, which is 28 blocks of 512 or 2048 blocks of 7, so a block starts exactly there in both layouts. In the present code the 512-frame run processes 28 blocks, sets kFetRatio to 1, and goes on with the block at frame 14336. In the new code the callable sees 0, 512 and so on, and sets kFetRatio to 1 when it sees 14336, just before that same block. The engine therefore receives the same calls in the same order. If change ever stopped being a block boundary, the callable would never match, and the check that the output differs from the unchanged run would fail, so the mistake could not pass silently.

One consequence needs care: outputs now holds the whole signal, not just the second half. Runs 0 and 1 have the same settings and the same block size up to the change, so a difference between them still has to come from the control. The equality between runs 1 and 2 becomes slightly stricter, because it now includes the frames before the change. That should hold, since the engine is also tested to give the same output for blocks of 512 and 7. The comment that says only the second halves are kept becomes false, so I rewrite it to explain why the inequality still proves something.

There is a language detail in that loop. It uses a structured binding for index and value, and C++17 does not allow a lambda to capture such names by reference. I could copy them through init captures, but binding the pair to a single name, control, and reading first and second is simpler and works in either language version.

The second pattern is the finite-output check. The largest-sample test loops over two channels and all samples with an ASSERT_TRUE inside, and the maximum-feedback test does the same with a third loop over out and tail. A small allFinite predicate on a Buffer expresses this once, and each call site becomes a single assertion. For example, a lone infinity in the right channel stops the test today at that sample. With the predicate, allFinite returns false and the same ASSERT_TRUE stops the test. The message that names "every module" or "defaults" stays on the largest-sample assertion.

The maximum-feedback test also states each limit twice, once per channel. A peak helper that takes the larger of the two maxAbs results lets the 40.0f limit and the 1e-3f limit appear once each. If the channels peak at 12 and 41, the present code passes the first line and fails the second, while the new code compares 41 with 40.0f and fails. What is lost is that a failure no longer names the channel, which I accept because the limit is the same for both. The finite assertions must stay in front, because maxAbs is built on std::max and skips a NaN.

Both helpers belong beside identical in the anonymous namespace, because they serve this file's checks. I considered putting them next to maxAbs in the shared test helpers, but these tests are the only users I have in mind, and a wider home can wait until another test needs them. The comment at the top of the file lists the shared helpers, so it should mention the two new ones.

The tail test has a different kind of detour. It generates noise for the burst plus the silence and then overwrites everything after burst with zeros in each channel. Generating only burst frames and resizing each channel to the full length gives the same input: the noise is drawn frame by frame from the same seed, so the first burst frames match, and resize fills the rest with 0.0f. I keep one buffer and one render call here, so the engine still sees the same blocks.

Its search for the last loud sample visits every frame of both channels from burst on and keeps a running maximum. Searching backwards from the final frame is more direct, since the first frame that exceeds kFloor in either channel is the answer. Suppose burst is 24000 and the last loud samples are at frame 96000 on the left and 90000 on the right. The present loops reach 96000 on the left and keep it through the right channel, and the backward scan stops at 96000 too. If nothing exceeds the floor, both give burst, and rings is 0.

The boundaries match as well: a sample exactly at kFloor counts as quiet in both versions. The one difference is a NaN, which the present comparison ignores and the backward scan treats as ringing, because NaN <= kFloor is false. That tightens the check that tail is at least rings, and the engine probably never produces one here. The tests should go on pinning exactly what they pin now: the 40.0f and 1e-3f limits, the tail bounds of rings and 4.0 * rings + 1.0, and the bit-exact agreement between block sizes.

@@ -4,7 +4,8 @@
  * and an honest tail. Many tests run two engines and compare their output bit for bit, so a change
  * that alters only rounding in one path still fails. Where a test calls activate, its starting
  * settings go in first, because a switch changed afterwards fades instead of jumping. everythingOn
- * and material supply the shared busy setup and input, and identical makes the exact comparisons.
+ * and material supply the shared busy setup and input, identical makes the exact comparisons, and
+ * allFinite and peak judge both channels of a buffer at once.
  */
 #include "Biquad.hpp"
 #include "Engine.hpp"
@@ -63,6 +64,19 @@
     return a.frames() == b.frames() && std::memcmp(a.ch[0].data(), b.ch[0].data(), a.frames() * sizeof(float)) == 0 &&
            std::memcmp(a.ch[1].data(), b.ch[1].data(), a.frames() * sizeof(float)) == 0;
 }
+
+// True if neither channel holds a NaN or an infinity.
+bool allFinite(const Buffer& b) {
+    for (const auto& x : b.ch)
+        for (float v : x)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+// The largest magnitude in either channel from frame `from` on. Skips NaNs, as maxAbs does, so
+// allFinite has to be checked first where they could occur.
+float peak(const Buffer& b, size_t from = 0) { return std::max(maxAbs(b.ch[0], from), maxAbs(b.ch[1], from)); }
 
 }  // namespace
 
@@ -213,29 +227,23 @@
     const size_t change = 14336;  // a multiple of 512 and of 7
     // Each value differs from the one everythingOn sets: ratio 4 becomes 1, saturation mode 1
     // becomes 2 and optical mode 1 becomes 0.
-    for (const auto& [index, value] : {std::pair<uint32_t, float>{kFetRatio, 1}, {kSatMode, 2}, {kOptoMode, 0}}) {
-        SCOPED_TRACE(index);
+    for (const auto& control : {std::pair<uint32_t, float>{kFetRatio, 1}, {kSatMode, 2}, {kOptoMode, 0}}) {
+        SCOPED_TRACE(control.first);
         Buffer outputs[3];
         for (int run = 0; run < 3; ++run) {  // unchanged, changed in 512-frame blocks, in 7-frame blocks
             Engine e(48000.0);
             everythingOn(e);
             e.activate();
             const size_t block = run == 2 ? 7 : 512;
-            // Splitting at 14336, which is 28 blocks of 512 or 2048 blocks of 7, puts the change
-            // on a block boundary at the same sample in both runs.
-            Buffer first(change), second(in.frames() - change);
-            for (int c = 0; c < 2; ++c) {
-                std::copy(in.ch[c].begin(), in.ch[c].begin() + change, first.ch[c].begin());
-                std::copy(in.ch[c].begin() + change, in.ch[c].end(), second.ch[c].begin());
-            }
-            render(e, first, block);
-            if (run > 0)
-                e.setParameterValue(index, value);
-            outputs[run] = render(e, second, block);
+            // Frame 14336 starts a block in every run: it is 28 blocks of 512 or 2048 blocks of 7.
+            outputs[run] = render(e, in, block, [&](size_t pos) {
+                if (run > 0 && pos == change)
+                    e.setParameterValue(control.first, control.second);
+            });
         }
-        // Only the second halves are kept. They must differ from the unchanged run, which proves
-        // the control is audible here; without that, the equality below could hold even if the
-        // change were ignored.
+        // The first two runs are alike up to the change, so a difference between them comes from
+        // the control and proves that it is audible here; without that, the equality below could
+        // hold even if the change were ignored.
         EXPECT_FALSE(identical(outputs[0], outputs[1]));
         EXPECT_TRUE(identical(outputs[1], outputs[2]));
     }
@@ -325,9 +333,7 @@
         in.ch[0][1000] = 4294967296.0f;
         in.ch[1][1001] = -4294967296.0f;
         const Buffer out = render(e, in);
-        for (int c = 0; c < 2; ++c)
-            for (float v : out.ch[c])
-                ASSERT_TRUE(std::isfinite(v)) << (all ? "every module" : "defaults");
+        ASSERT_TRUE(allFinite(out)) << (all ? "every module" : "defaults");
         // Finite output alone would also pass for a chain stuck at silence. In the third second
         // the tone must still reach 1e-3, a hundredth of its input level, so detectors must have
         // recovered from the spike.
@@ -378,17 +384,13 @@
     const Buffer loud = noise(1.0f, size_t(10 * fs), 5);
     const Buffer out = render(e, loud, 4096);
     const Buffer tail = render(e, Buffer(size_t(20 * fs)), 4096);
-    for (const Buffer* b : {&out, &tail})
-        for (int c = 0; c < 2; ++c)
-            for (float v : b->ch[c])
-                ASSERT_TRUE(std::isfinite(v));
-    EXPECT_LT(maxAbs(out.ch[0]), 40.0f);
-    EXPECT_LT(maxAbs(out.ch[1]), 40.0f);
+    ASSERT_TRUE(allFinite(out));
+    ASSERT_TRUE(allFinite(tail));
+    EXPECT_LT(peak(out), 40.0f);
     // Checks only the final second, 19 s or more after the noise stops. The 900 ms delay has by
     // then repeated about 21 times, and 0.72 to the 21st power is about 0.001.
     const size_t last = tail.frames() - size_t(fs);
-    EXPECT_LT(maxAbs(tail.ch[0], last), 1e-3f);
-    EXPECT_LT(maxAbs(tail.ch[1], last), 1e-3f);
+    EXPECT_LT(peak(tail, last), 1e-3f);
 }
 
 // A meter at rest reads 0, never -0 (hosts and the tool print "-0.0" for it),
@@ -455,17 +457,15 @@
         const size_t burst = static_cast<size_t>(fs / 2);
         // The silence outlasts the reported tail by two seconds, so ringing beyond the report is
         // still captured and fails the first check below.
-        Buffer in = noise(0.9f, burst + static_cast<size_t>((tail + 2.0) * fs), 3);
-        std::fill(in.ch[0].begin() + burst, in.ch[0].end(), 0.0f);
-        std::fill(in.ch[1].begin() + burst, in.ch[1].end(), 0.0f);
+        Buffer in = noise(0.9f, burst, 3);
+        for (auto& x : in.ch)
+            x.resize(burst + static_cast<size_t>((tail + 2.0) * fs));  // adds zeros
         const Buffer out = render(e, in);
-        // Starts at the end of the burst, so a chain that never rings above the floor gives 0 s.
-        // Otherwise it ends at the last sample above the floor in either channel.
-        size_t last = burst;
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t n = burst; n < out.frames(); ++n)
-                if (std::fabs(out.ch[ch][n]) > kFloor)
-                    last = std::max(last, n);
+        // Searches backwards for the last frame above the floor in either channel. It stops at the
+        // end of the burst, so a chain that never rings above the floor gives 0 s.
+        size_t last = out.frames() - 1;
+        while (last > burst && std::fabs(out.ch[0][last]) <= kFloor && std::fabs(out.ch[1][last]) <= kFloor)
+            --last;
         const double rings = static_cast<double>(last - burst) / fs;
         // Together the limits allow, for a measured ring of 1.5 s, a reported tail from 1.5 to 7
         // s. The added second leaves room for chains that hardly ring, where four times the ring
